Support staff and scripts can ask the add-in for its state through `Describe`, but it tells nothing about the folders being watched or the background work of the reminder timer. When the walk over half-done sends or the catch-up of replies fails, the error is dropped silently.

`Describe` should answer two more names. "watchers" lists each watched folder. "poll" tells whether the two walks have started, the last error each kept to itself since initialisation, the undeleted tasks of unsent messages, and the task failures already shown. Existing answers and message boxes stay as they are.

`TimerCheckRemindersTimer` wraps `ReconcileSends` in a `catch (const std::exception&)` whose body is only a comment, and the call of `vantorel::CatchUpReplies` has the same shape. Swallowing the exception is right for the person at the screen, because a timer must not raise message boxes about work that is looked at again later. The cost is that the reason is gone the moment the handler ends. Someone who wonders why an answered task still reminds has no place to look.

The folder watchers have a similar gap. `WatchOtherInboxes` is documented to end the scan of one store on an error and to keep the watchers found before it, so a secondary mailbox can go unwatched without a word. The list `InboxesEvents` holds the true answer, but `Describe` does not give it out. `unsentTasks_` and `reportedPollErrors_` are also kept by the module without being readable from outside.

`Describe` is the natural place for all this. It is the diagnostic view for scripts and support, it is selected by a text, and it already builds lines of the form `pending 1 key="..." custom=yes task="..."`. Two further names fit that interface without touching its signature. Showing the errors in a message box would disturb the user, and writing a log file would bring in questions of location and size that a state query does not have.

The error texts have to survive from the tick until somebody asks. The class declaration is in the header, which I want to leave alone, so I keep the two texts in a small struct in this file's anonymous namespace. The module is designed so that one instance lives at a time, and the program already uses globals such as `PendingSends` in that way. To keep a second module in the same process from inheriting old texts, `adxCOMAddInModuleAddInInitialize` resets the struct. The reset comes before the version is parsed, because `MajorVersionFromText` can throw.

I store the last error for each walk and do not clear it when a later tick succeeds. The condition `!sendsReconciled_ || !unsentTasks_.empty()` lets `ReconcileSends` run again just to delete leftover tasks. A success of that later run says nothing about an earlier failure, so clearing the text there could hide the failure that matters. The meaning is therefore "last error since initialisation", and the comment on the struct says so.

The word for the two flags needs care. `sendsReconciled_` and `repliesCaughtUp_` are probably set before their walks do the real work, so printing `done=yes` beside an error would mislead. I print `started=yes` or `started=no` instead. `started=no` together with an error for the sends is then a legitimate combination: the attempt failed before the walk began, and the condition in the timer lets the next tick try again.

Take a catch-up that throws with the text "The server is not available." after the sends were reconciled without trouble. At present the exception disappears, and `Describe("poll")` matches no view, so it returns an empty `out`. With the new view the answer is `reconcile started=yes error=""` followed by `catchup started=yes error="The server is not available."`. If one leftover task has the EntryID `A1`, a third line reads `unsent task="A1"`.

For "watchers", take a profile whose sent mail folder has the path `\\Mailbox\Sent Items`. The present answer is empty, while the new one starts with `watcher sent folder="\\Mailbox\Sent Items"`, then gives the Tasks watcher and the Inboxes as `inbox 1`, `inbox 2` and so on, in list order. Asking for the folder or its path goes to the mail client and can throw `OutlookError`. I catch that for each watcher and print `error="..."` on its line, so one store that is offline does not hide the others. A watcher that is not connected shows an empty folder. Without any watchers, as after shutdown, the view is empty.

Each entry should stay on one line, as scripts probably split the answer at line ends. Error texts may contain line breaks, so I pass them through `simplified()`. The entries of `reportedPollErrors_` get the same treatment, because `ReportPollError` uses the error text as the key when a task has no readable EntryID. The "pending" view spells its yes and no inline. The new lines need the same words, so a small helper serves both, and the "pending" output keeps its exact text.

A test should pin down that both walks still swallow their errors without a message box, and that "poll" then reports the text. It should also check that a freshly initialised module reports empty errors, that a failing `FolderPath` affects only its own line, and that "pending" answers as before. Asking for either view changes no state of the module, so it can be called between ticks without affecting the next one.

@@ -49,6 +49,30 @@
 const int kFirstSupportedVersion = 14;  // Office 2010
 const QString kVersionUnreadMessage =
     QStringLiteral("Vantorel could not read the version of Microsoft Office, so it cannot start.");
+
+// The last error each walk of the reminder timer kept to itself since the add-in was
+// initialised, for Describe; empty when there was none. One module lives at a time.
+struct TQuietErrors {
+    QString sReconcileSends;
+    QString sCatchUpReplies;
+};
+TQuietErrors QuietErrors;
+
+QString YesNo(bool bValue) {
+    return bValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A line of the "watchers" view: the folder WATCHER follows (empty when it is not
+// connected), or the error that keeps it from being told.
+QString DescribeWatcher(const QString& sName, TItems& watcher) {
+    try {
+        const outlook::MAPIFolderPtr folder = watcher.WatchedFolder();
+        return QStringLiteral("watcher %1 folder=\"%2\"\n")
+            .arg(sName, folder ? folder->FolderPath() : QString());
+    } catch (const std::exception& e) {
+        return QStringLiteral("watcher %1 error=\"%2\"\n").arg(sName, ErrorText(e).simplified());
+    }
+}
 }  // namespace
 
 int MajorVersionFromText(const QString& version) {
@@ -111,6 +135,7 @@
 
 void TAddInModule::adxCOMAddInModuleAddInInitialize() {
     AddInModule = this;
+    QuietErrors = TQuietErrors();
     // Unknown until read: a version that cannot be read stops at the version gate.
     OutlookMajorVersion = 0;
     versionRead_ = false;
@@ -343,9 +368,10 @@
     }
     try {
         vantorel::CatchUpReplies(InboxesEvents, TaskItemsEvents->WatchedFolder(), *catchUpFrom_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Like an arriving message: what could not be matched stays open, and is
         // looked at again at the next start.
+        QuietErrors.sCatchUpReplies = ErrorText(e).simplified();
     }
 }
 
@@ -383,8 +409,9 @@
     if (!sendsReconciled_ || !unsentTasks_.empty()) {
         try {
             ReconcileSends();  // a task follows only a message that was sent
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // What could not be looked at is looked at again at the next start.
+            QuietErrors.sReconcileSends = ErrorText(e).simplified();
         }
     }
     if (!repliesCaughtUp_) {
@@ -589,8 +616,33 @@
             out += QStringLiteral("pending %1 key=\"%2\" custom=%3 task=\"%4\"\n")
                        .arg(i + 1)
                        .arg(PendingSends->Key(i),
-                            d.bIsCustom ? QStringLiteral("yes") : QStringLiteral("no"),
+                            YesNo(d.bIsCustom),
                             d.sTaskEntryID);
+        }
+    }
+    if (what == QLatin1String("watchers")) {
+        if (SentItemsEvents) {
+            out += DescribeWatcher(QStringLiteral("sent"), *SentItemsEvents);
+        }
+        if (TaskItemsWatcher) {
+            out += DescribeWatcher(QStringLiteral("tasks"), *TaskItemsWatcher);
+        }
+        int nInbox = 0;
+        for (const std::unique_ptr<TInboxItems>& watcher : InboxesEvents) {
+            out += DescribeWatcher(QStringLiteral("inbox %1").arg(++nInbox), *watcher);
+        }
+    }
+    if (what == QLatin1String("poll")) {
+        out += QStringLiteral("reconcile started=%1 error=\"%2\"\n")
+                   .arg(YesNo(sendsReconciled_), QuietErrors.sReconcileSends);
+        out += QStringLiteral("catchup started=%1 error=\"%2\"\n")
+                   .arg(YesNo(repliesCaughtUp_), QuietErrors.sCatchUpReplies);
+        for (const QString& sTaskID : unsentTasks_) {
+            out += QStringLiteral("unsent task=\"%1\"\n").arg(sTaskID);
+        }
+        // A task's EntryID, or the error's text when the task could not tell its own.
+        for (const QString& sKey : reportedPollErrors_) {
+            out += QStringLiteral("reported key=\"%1\"\n").arg(sKey.simplified());
         }
     }
     return out;
